Some failures in the staves and music data tests are hard to read or end the run early. When a limit check on a staff's two rooms fails, or a check on the tempo and the four time margins, the report does not say which value was wrong. Three of the tests use a first note group or first staff without checking that it exists, so a missing one can crash the run or change what is tested. Wrong backward staff links show up as bare addresses. Failures in these places should name what is wrong and end just that test, without losing an existing check.

These tests check the right things, but several of them report badly when a check does not hold. A failed expectation prints the line, the two expressions and their values. That is enough when a line runs once. It is not enough when the line sits in a loop over several objects, or when the value printed is a pointer. Where a pointer is dereferenced without a check, there may be no report at all.

The room loop in StaffFieldsAndRooms shows the first problem. It goes over pointers to the up and down rooms and compares Limit with 30.0 and LimitMode with 3. Suppose the down room kept a limit of 5.0. The present report then says that room->Limit is 5 where 30.0 is expected, and nothing says which room that is. The values 60 and 90 are compared after the loop on lines of their own, so those two are already clear.

The loop over the tempo and the margins in NewDataAndItsFormat is worse, because it has five rows and the expected numbers repeat. GetMarginAfter and GetMarginAfterResult both expect 5.0 seconds with VDPositive. If GetMarginAfterResult gave 4.0, the report would show e.value.GetValue() as 4 and e.seconds as 5, which fits either row. The other three rows all expect 1.0, so a wrong number there is ambiguous in the same way.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then adds that text to every failure raised while the trace is in scope, and the trace ends with the round. With the same two faults, the reports carry "room down" and "margin after result". The alternative is to stream a message into each expectation, but that means two or more copies of the same text per loop, and a check added later could easily miss it. Unrolling the loops would give distinct lines at the price of repeating the four checks for five values.

For the rooms I use a small local struct like the Expected struct that the other test already has. Since a row now knows its room, the expected value fits in it as well, so the comparisons with 60 and 90 move into the loop and gain the same trace. No comparison is lost: each room is still checked for its limit, its mode and its value. The struct's room member is a reference, and the rooms belong to the staff, which outlives the loop, so nothing dangles.

The second problem is dereferencing without a check. NoteGroupDefaults takes the first group of the staff and calls GetStoredName on it at once. DefaultNamesFollowThePlace calls GetName directly on the result of GetStartStave. If either pointer were null, the process would probably crash, and the tests after it would not run. An ASSERT_NE before the use turns that into an ordinary failure that leaves only the current test. NewDataAndItsFormat already guards its root part in this way, so the file has a pattern to follow. An EXPECT_NE would not do, because the test would go on into the same dereference.

NoteGroupList needs the check for a subtler reason. Its first group is the place behind which the group called between is inserted, and InsertNoteGroupAfter treats a null place as the front of the list. A missing first group would therefore not fail at the insertion; the call would quietly do a different one. I put the assertion before between is allocated. At that point everything belongs to the builder on the stack, so returning early leaks nothing, which matters because the sanitizer build watches for leaks.

The third problem is in StaffListInsertions. The forward order is compared as text, so a mistake there reads as a list of names. The backward links are compared pointer by pointer, and a wrong one prints two addresses. I add a walk from c through GetPrevStave that collects names in the same form and expects "c b a front ". If the link from b skipped a, the report would show "c b front " beside the expected text, and the fault could be read off directly. The pointer checks stay, as they also pin the identity of each staff.

One limit remains: the backward walk stops at a null link, so a cycle in those links would keep it running. Bounding it would need a count and a further message, and I do not think a test this small justifies that. The expected text itself follows from the links the test already requires: c points back to b, b to a, a to front, and front to nothing.

All the new conditions hold for the program as it stands. AddStaff of the builder gives each staff a first group, and the data has staves by the time GetStartStave is asked. Nothing outside the tests changes, and SCOPED_TRACE and ASSERT_NE come from the GoogleTest header that the file already uses. To see the new texts, it is enough to falsify one expected number in a row locally and look for the row's name in the report.

@@ -31,12 +31,19 @@
   EXPECT_EQ(staff->GetName(), "Violin");
   EXPECT_EQ(staff->GetForegroundColor(), 0x0000FF);
   EXPECT_EQ(staff->GetBackgroundColor(), 0xFFFFFF);
-  for (const unitValueLimit* room : {&staff->GetRoomUp(), &staff->GetRoomDown()}) {
-    EXPECT_EQ(room->Limit, 30.0);
-    EXPECT_EQ(room->LimitMode, 3);
+  struct ExpectedRoom {
+    const char* name;
+    const unitValueLimit& room;
+    double value;
+  };
+  // Both rounds of the loop fail at the same lines, so the trace names the room.
+  for (const ExpectedRoom& e : {ExpectedRoom{"room up", staff->GetRoomUp(), 60.0},
+                                ExpectedRoom{"room down", staff->GetRoomDown(), 90.0}}) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.room.Limit, 30.0);
+    EXPECT_EQ(e.room.LimitMode, 3);
+    EXPECT_EQ(e.room.GetValue(), e.value);
   }
-  EXPECT_EQ(staff->GetRoomUp().GetValue(), 60);
-  EXPECT_EQ(staff->GetRoomDown().GetValue(), 90);
   EXPECT_EQ(staff->GetGroupFlags(), 3);
   EXPECT_EQ(staff->GetExtraLines(), 1);
   EXPECT_EQ(staff->GetUseFactory(), 1);
@@ -55,6 +62,8 @@
   MuzBuilder b;
   TNoteStave* staff = b.AddStaff();
   const TNoteGroup* group = staff->GetStartNoteGroup();
+  // Every check below dereferences the group, so without one the test ends here.
+  ASSERT_NE(group, nullptr);
   // The stored name stays empty; GetName makes up the numbered default when asked, as the next
   // test shows.
   EXPECT_EQ(group->GetStoredName(), "");
@@ -114,6 +123,8 @@
                                                   unitValue(GHDInteger, 80, EHNone), 2, 0, 0, "", 1, 0));
   EXPECT_EQ(first->GetName(), "Staff 2");
   EXPECT_EQ(second->GetName(), "Staff 3");
+  // An assertion, because the next line dereferences the first staff.
+  ASSERT_NE(b.data.GetStartStave(), nullptr);
   EXPECT_EQ(b.data.GetStartStave()->GetName(), "Staff 1");
 }
 
@@ -122,6 +133,9 @@
   TNoteStave* staff = b.AddStaff();
   TNoteGroup* a = staff->GetStartNoteGroup();
   TNoteGroup* c = b.AddGroup(staff);
+  // A null place means the front, so without a first group the insertion below would quietly be
+  // another one. Checked before the new group is allocated, so that ending here leaks nothing.
+  ASSERT_NE(a, nullptr);
   // Constructing a group with its staff does not put it in the list; the insertion below does.
   auto* between = new TNoteGroup(staff);
   staff->InsertNoteGroupAfter(a, between);
@@ -167,16 +181,19 @@
   EXPECT_EQ(data.GetSampleFreq(), 22050);
   EXPECT_EQ(data.GetBytesPerSample(), 2);
   struct Expected {
+    const char* name;
     const unitValue& value;
     double seconds;
     TValueDomain domain;
   };
   // Tempo alone has the domain that excludes zero; the four margins use VDPositive.
-  for (const Expected& e : {Expected{data.GetTempo(), 1.0, VDPositiveNotZero},
-                            Expected{data.GetMarginBefore(), 1.0, VDPositive},
-                            Expected{data.GetMarginAfter(), 5.0, VDPositive},
-                            Expected{data.GetMarginBeforeResult(), 1.0, VDPositive},
-                            Expected{data.GetMarginAfterResult(), 5.0, VDPositive}}) {
+  for (const Expected& e : {Expected{"tempo", data.GetTempo(), 1.0, VDPositiveNotZero},
+                            Expected{"margin before", data.GetMarginBefore(), 1.0, VDPositive},
+                            Expected{"margin after", data.GetMarginAfter(), 5.0, VDPositive},
+                            Expected{"margin before result", data.GetMarginBeforeResult(), 1.0, VDPositive},
+                            Expected{"margin after result", data.GetMarginAfterResult(), 5.0, VDPositive}}) {
+    // Several rows expect the same numbers, so only the name tells a failing one from the others.
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(e.value.GetValueKind(), GHDTime);
     EXPECT_EQ(e.value.GetUnit(), EHS);
     EXPECT_EQ(e.value.GetValue(), e.seconds);
@@ -206,6 +223,11 @@
   TNoteStaveIterator it(&b.data);
   while (TNoteStave* s = it.Next()) names += s->GetName() + " ";
   EXPECT_EQ(names, "front a b c ");
+  // The backward links as text too: a wrong link then shows the order it leads to, where the
+  // pointer checks below can print only addresses.
+  std::string backward;
+  for (const TNoteStave* s = c; s; s = s->GetPrevStave()) backward += s->GetName() + " ";
+  EXPECT_EQ(backward, "c b a front ");
   EXPECT_EQ(middle->GetPrevStave(), a);
   EXPECT_EQ(c->GetPrevStave(), middle);
   EXPECT_EQ(front->GetPrevStave(), nullptr);
